When judge_readings rejects its input, the message does not say where the bad reading is. It names neither heap nor block size, and it calls a command's wall times and peak memory "cycle times". It also says those need to be "0 or more", although their logarithms rule out 0. The message should state what the clock in question really requires and identify the side, the reading's position and value, and the block size where there is one. A refused size that still has readings should likewise name its side. Valid input must be judged as before, and the exception type must stay the same.

The input check in judge_readings asks are_readings about both vectors in one condition and throws a single fixed sentence if either fails. By the time the exception is built, the code has lost the information that matters, namely which vector failed and at which element. A person comparing many sizes learns only that something, somewhere, was negative or not finite, and has to search the recorded runs by hand.

The sentence itself is also wrong for some clocks. The ternary distinguishes only Clock::TICKS from everything else, so Clock::SECONDS and Clock::KIBIBYTES both report "a verdict needs cycle times of 0 or more". For a command's peak memory that names a quantity the caller never supplied. The workload code does call judge_readings with a clock chosen by the measure, so this wording can reach users of commands as well as users of block sizes.

The "0 or more" part is misleading on every clock except ticks. are_readings accepts 0, since it only requires a finite value that is not negative. estimate_of then sends every non-tick sample to geometric_mean_time, which is documented to throw std::invalid_argument for a time not above 0. A zero cycle time is therefore already rejected, but one step later, by a function that knows neither the side nor the block size.

Take block size 64 on Clock::NANOSECONDS with baseline readings 12, 0, 15 and 13 and a sound heap sample. Today the first check passes, and the exception comes out of geometric_mean_time while the verdict is being assembled. With the new check, the message is "a verdict needs cycle times above 0: reading 2 of the 4 from the baseline at block size 64 is 0". The exception type is the same, and the message now leads straight to the value.

For a second case, take block size 0 on Clock::KIBIBYTES, where the heap reads 2048, -4, 2052 and -4 and the baseline is sound. The present text is "a verdict needs cycle times of 0 or more". The new text is "a verdict needs peak memory readings above 0: reading 2 of the 4 from the heap is -4, and 1 later reading is unfit too". The closing count helps to tell a single damaged run from a sample that is wrong throughout.

Block size 0 needs its own treatment. The workload callers pass 0 because a whole command has no block size, and "at block size 0" would send the reader looking for a size that does not exist. side_at therefore leaves the size out when it is 0 and names only the side. Both kinds of message use side_at, so they describe the side in the same way.

I say "reading 2 of the 4" and not "run 2". The vector holds only the readings the caller collected, and a run in which the heap refused the size probably contributes none. The position in the vector can then differ from the run's own number, so calling it a run number would promise something this function cannot know. Positions count from 1, as a person would count them.

The rule about zero belongs with the choice of mean, because both follow from whether the clock's readings are judged on logarithms. I put that decision in judged_on_logs and let estimate_of and the new can_judge both ask it. estimate_of still picks mean_time for ticks and geometric_mean_time for the other three clocks, so its result does not change. If a further clock were added, the check and the estimate could not disagree about whether it may read 0.

One alternative is to keep are_readings as the test and look for the offender only after it fails. That would still let a zero through on the logarithmic clocks, so a second test would be needed beside it. Another is to catch the exception from geometric_mean_time and rethrow it with context, but that reports the problem late and ties this code to another function's failure. Checking each reading against the clock's own rule, before anything is computed, covers both cases in one pass.

For finite tick counts the accepted set stays exactly what it was: reading >= 0 admits 0 and also -0.0, just as "not negative" does. NaN and infinities fail std::isfinite on every clock. On the other clocks the comparison is strict, which matches the documented precondition of geometric_mean_time. No sample that could be judged before is turned away now.

The value is written through a std::ostringstream and not with std::to_string. The latter prints six fixed decimals, so a reading of -1e-9 would appear as -0.000000 and look like a harmless zero. The stream's default format prints -1e-09, which shows the sign and the magnitude. Counts and block sizes are integers, so std::to_string is fine for them.

The refusal check has the same weakness on a smaller scale. It joins both sides in one condition and says only that "a size refused in every run has no time from those runs". I keep that sentence as the opening and add the side, the size and the number of readings. With a heap marked as refused at block size 1 that nevertheless has 20 readings, the message ends with "the heap at block size 1 has 20 readings".

Order matters when several things are wrong at once. Both samples are still checked before either refusal flag, as they are today, and the baseline is checked before the heap in each pair. When both sides hold a bad reading, the message describes the baseline's, and the heap's appears once that is corrected. I prefer that to a sentence covering two samples, which would be harder to read. The check still runs before the moments are taken, so invalid input never produces a partly filled SizeVerdict.

The tests should pin the message as well as the exception type. Useful cases are a negative tick count on each side, a zero that is accepted on ticks and rejected on the three logarithmic clocks, a NaN, and a block size of 0 that leaves no size in the text. One case with two bad readings and one with three would cover the singular and plural endings. The existing test that a refused heap with readings throws should hold as it stands, because that combination still raises std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Settles what two sets of readings at one block size say, as a word, a ratio and a count of
- * further runs. judge_readings checks its input, summarises each side, then returns at the first
+ * further runs. judge_readings checks its input (unfit input throws, naming the side at fault),
+ * summarises each side, then returns at the first
  * stage that decides: a refusal, too few runs, an unbounded interval, and last the ratio. Each
  * side's time is filled in before those stages, so an early return still carries it. The helpers
  * hold no state, so a result depends on the arguments alone.
@@ -8,7 +9,10 @@
 #include "compare/analysis/verdict.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,14 +29,39 @@
   return Verdict::NO_CLEAR_DIFFERENCE;
 }
 
+// Whether the clock's readings are judged on their logarithms. Whole ticks are not: a cycle under
+// one tick can rightly read 0, which has no logarithm.
+bool judged_on_logs(Clock clock) {
+  return clock != Clock::TICKS;
+}
+
+// What a verdict asks of the clock's readings: the opening of the message where one falls short.
+const char* reading_needed(Clock clock) {
+  switch (clock) {
+    case Clock::TICKS:
+      return "a verdict needs tick counts of 0 or more";
+    case Clock::SECONDS:
+      return "a verdict needs wall times above 0";
+    case Clock::KIBIBYTES:
+      return "a verdict needs peak memory readings above 0";
+    case Clock::NANOSECONDS:
+      break;
+  }
+  return "a verdict needs cycle times above 0";
+}
+
+// The same as a test of one reading.
+bool can_judge(double reading, Clock clock) {
+  return std::isfinite(reading) && (judged_on_logs(clock) ? reading > 0 : reading >= 0);
+}
+
 // Each heap's own time on the verdict's footing: the mean of ticks, the geometric mean of cycles.
 std::optional<TimeEstimate> estimate_of(const std::vector<double>& readings,
                                         const SampleMoments& moments, Clock clock) {
   if (moments.runs == 0) {
     return std::nullopt;
   }
-  // Whole ticks can be 0, which has no logarithm, so they take the arithmetic mean.
-  return clock == Clock::TICKS ? mean_time(moments) : geometric_mean_time(readings);
+  return judged_on_logs(clock) ? geometric_mean_time(readings) : mean_time(moments);
 }
 
 // More runs of one side that would tell its mean apart from 0 at the critical value found, as
@@ -48,6 +77,46 @@
   // side that already has enough gives 1, which also keeps a negative double out of the unsigned
   // cast.
   return more < 1 ? 1 : static_cast<std::size_t>(more);
+}
+
+// "the heap at block size 64", for the messages below. A command's readings come with block size
+// 0, which is no size to name, so there it is "the heap" alone.
+std::string side_at(const char* side, std::uint64_t block_size) {
+  const std::string name = std::string("the ") + side;
+  return block_size == 0 ? name : name + " at block size " + std::to_string(block_size);
+}
+
+// Throws where a side holds a reading that cannot be judged. The message gives the first one's
+// place among the side's readings, from 1, and its value, then how many more there are.
+void check_readings(const char* side, const std::vector<double>& readings,
+                    std::uint64_t block_size, Clock clock) {
+  const auto unfit = [clock](double reading) { return !can_judge(reading, clock); };
+  const auto first = std::find_if(readings.begin(), readings.end(), unfit);
+  if (first == readings.end()) {
+    return;
+  }
+  // The value goes through a stream because std::to_string would show -1e-9 as -0.000000.
+  std::ostringstream message;
+  message << reading_needed(clock) << ": reading " << (first - readings.begin() + 1) << " of the "
+          << readings.size() << " from " << side_at(side, block_size) << " is " << *first;
+  const auto others = std::count_if(first + 1, readings.end(), unfit);
+  if (others > 0) {
+    message << ", and " << others << (others == 1 ? " later reading is" : " later readings are")
+            << " unfit too";
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// Throws where a side said to have refused the size in every run has readings all the same.
+void check_refusal(const char* side, bool refused, const std::vector<double>& readings,
+                   std::uint64_t block_size) {
+  if (!refused || readings.empty()) {
+    return;
+  }
+  throw std::invalid_argument("a size refused in every run has no time from those runs: " +
+                              side_at(side, block_size) + " has " +
+                              std::to_string(readings.size()) +
+                              (readings.size() == 1 ? " reading" : " readings"));
 }
 
 }  // namespace
@@ -90,13 +159,10 @@
 
 SizeVerdict judge_readings(std::uint64_t block_size, const std::vector<double>& baseline,
                            const std::vector<double>& heap, Clock clock, RefusedBy refused) {
-  if (!are_readings(baseline) || !are_readings(heap)) {
-    throw std::invalid_argument(clock == Clock::TICKS ? "a verdict needs tick counts of 0 or more"
-                                                      : "a verdict needs cycle times of 0 or more");
-  }
-  if ((refused.baseline && !baseline.empty()) || (refused.heap && !heap.empty())) {
-    throw std::invalid_argument("a size refused in every run has no time from those runs");
-  }
+  check_readings("baseline", baseline, block_size, clock);
+  check_readings("heap", heap, block_size, clock);
+  check_refusal("baseline", refused.baseline, baseline, block_size);
+  check_refusal("heap", refused.heap, heap, block_size);
   const SampleMoments b = moments_of(baseline, clock);
   const SampleMoments h = moments_of(heap, clock);
   // Filled by position, so the order must follow the struct's fields; the three empty ones are
